Tidy the integer checks in the state file reader. What an integer row accepts is described in two parallel switches that must agree, one testing the value and one printing the warning. CurSol has a range of its own, though it takes the same values as the other 0 to 2 rows. The limits of TessLevel are not in its row at all, but in a special case on its key. Each integer row should name its real check, and each limit should be stated once. Values read, warnings and the point where reading stops must stay as they are.

Every integer keyword of the state file is supposed to be described by its row in kRows, and the Range column is where its check belongs. In practice that column tells only part of the story. The limits are written in inRange, the same limits are written again as text in rangeWarning, and the tessellation level has a third form that no row mentions. I want the row to name the check and one function to apply it.

The first duplication is between inRange and rangeWarning. Both switch over the whole Range enum, and both list None, View, Fovy, Box, Rotation and Unbounded just to do nothing with them. Whoever adds a check for reals has to extend both lists, and whoever changes an integer limit has to change a comparison in one function and a sentence in the other. Nothing ties the two together, so a warning could name values that the test no longer accepts.

The second duplication is Range::CurSol. In inRange it shares its return with Range::ZeroToTwo, so both accept u <= 2. In rangeWarning it has its own call, which formats 0, 1 and 2 through three %d arguments, while the ZeroToTwo call has the same digits in its format string. The printed line is the same for a given value and keyword. The separate enumerator therefore distinguishes nothing, and the CurSol row can use ZeroToTwo.

The third problem is TessLevel. Its row says Range::None, which reads as if any integer were taken as it stands. The Int8 case of readRow then compares row.key with LumStateTessLevel and clamps the value to 1 through kMaxTessLevel, which is 125. This check is invisible in the table, and it makes generic code depend on one particular keyword. A Range::TessLevel value puts it where the other checks are named.

With those names in place, a single checkInt can replace both switches. It takes the range, the keyword and the value by reference, because the tessellation level is adjusted rather than rejected. It then works out the greatest accepted value: 1 for ZeroOne, 2 for ZeroToTwo, 3 for VecComp and -1 for any other range. A value that passes returns true. Otherwise the function prints the warning and returns false, so the limit and its wording sit a few lines apart in the same function.

I considered keeping inRange and rangeWarning and only dropping CurSol. That would be smaller, but the two long lists of ranges that do not concern integers would remain, and so would the need to keep them in step. I also considered adding minimum and maximum columns to Row. That would touch every row of the table, including the ones that hold reals, for the sake of three small ranges and one clamp. The enum already carries this information well enough.

Once the clamp is a range, the Int8 case of readRow does the same as the case above it: read an integer, check it, store it. The two can share one body, and only the UsePalette test at its start and the final store depend on the kind. For Int8 I keep the existing conversion that masks with 0xff. A level already clamped to 1 through 125 comes through that mask unchanged, so the store needs no second branch for it.

A tessellation level of 300 shows the clamp. Today readRow sees the LumStateTessLevel key and stores 125. With the new code checkInt moves v to 125 first, no warning is printed, and masking 125 with 0xff still gives 125. A level of 0 gives 1 in both versions, and so does -7. An Int8 row with Range::None and the value 300 keeps the low 8 bits, which is 44, before and after. The order matters here: masking 300 before clamping would give 44 for the level instead of 125.

A value of 5 for CurSol shows the rejection. Today inRange compares 5 with 2 and fails, and rangeWarning prints that 5 is an invalid value for the keyword, should be equal to 0, 1 or 2. The new code finds a greatest value of 2, prints the same sentence with "0, 1 or 2" passed as a string, and returns false. In both versions readRow then returns true, so the reading goes on and the member keeps what it held.

Negative values need a little care. The present code converts to unsigned, so that -1 becomes a huge number and fails the upper comparison. I write v >= 0 && v <= most instead, which rejects the same values and needs no remark about the conversion. The -1 that marks a range without integer limits is tested before this comparison, so a Range::None row still accepts negative integers. The index into the texts is most - 1, and it is only reached when most is 1, 2 or 3.

The exits of readRow must not move. UsePalette without a palette still returns false before anything is read, and a failed readInt still returns failed, which comes from the row's end flag. The Int8 case already returned failed in the same way, so joining it to the shared body changes nothing there. Two comments do need to follow the code: the one on Int8, which speaks of the clamp as part of the kind, and the one above Range, which should now say that a tessellation level outside its bounds takes the nearest one without a warning.

Callers of lum_ReadStateFile should notice nothing, and some of its tests compare the captured console output, so the wording has to match to the character. Tests for this area should pin the warning for a rejected value of each range size, including a negative one, together with the member left alone. They should also pin tessellation levels of 0, 125 and 300, which read as 1, 125 and 125 without output. I expect the existing tests already cover part of this, but that still has to be checked.

@@ -17,7 +17,7 @@
 enum class Kind {
   Flag,       // bool, 0 or 1
   Int,        // int, with the row's range
-  Int8,       // signed 8-bit: low 8 bits kept, or clamped for the tessellation level
+  Int8,       // signed 8-bit: low 8 bits kept, after the row's check
   Ints,       // `count` ints
   Real,       // double
   Float,      // float, printed with six decimals
@@ -30,13 +30,14 @@
   SubSol,     // read only
 };
 
-// The checks of a row: integer ranges (a value outside prints a warning and is ignored), and the checks of
-// reals beyond being finite in the precision they are kept in (a value outside is refused, and the reading
+// The checks of a row: integer ranges (a value outside prints a warning and is ignored; a tessellation level
+// outside takes the nearest bound, without a warning), and the checks of reals beyond being finite in the
+// precision they are kept in (a value outside is refused, and the reading
 // goes on): the values of the view (the camera, the cut plane), the field of view, the box that can be drawn
 // (a minimum above its maximum is swapped with it), the rotation, which the view judges (a quaternion that
 // is no rotation leaves the view's rotation as it is), and the cut-off values, which may be infinite (no
 // cut-off). A refused value of the view is counted apart: the view cannot be drawn as the file asks.
-enum class Range { None, ZeroOne, CurSol, ZeroToTwo, VecComp, View, Fovy, Box, Rotation, Unbounded };
+enum class Range { None, ZeroOne, ZeroToTwo, VecComp, TessLevel, View, Fovy, Box, Rotation, Unbounded };
 
 struct Row {
   LumStateKey key;
@@ -68,7 +69,7 @@
     {LumStateCapping,          "Capping",          Kind::Flag,       1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(capping)},
     {LumStateLineOn,           "LineOn",           Kind::Flag,       1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(lineOn)},
     {LumStateTessOn,           "TessOn",           Kind::Flag,       1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(tessOn)},
-    {LumStateTessLevel,        "TessLevel",        Kind::Int8,       1, Range::None,      false, true,  "%d",    LUM_FIELD(tessLevel)},
+    {LumStateTessLevel,        "TessLevel",        Kind::Int8,       1, Range::TessLevel, false, true,  "%d",    LUM_FIELD(tessLevel)},
     {LumStateEdgeOn,           "EdgeOn",           Kind::Flag,       1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(edgeOn)},
     {LumStateRenMod,           "RenMod",           Kind::Int,        1, Range::None,      false, true,  "%d",    LUM_FIELD(renMod)},
     {LumStateRenEdgMod,        "RenEdgMod",        Kind::Int,        1, Range::None,      false, true,  "%d",    LUM_FIELD(renEdgMod)},
@@ -77,7 +78,7 @@
     {LumStatePalOn,            "PalOn",            Kind::Flag,       1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(palOn)},
     {LumStateUsePalette,       "UsePalette",       Kind::UsePalette, 1, Range::ZeroOne,   false, true,  "%d",    LUM_FIELD(usePalette)},
     {LumStatePalette,          "Palette",          Kind::Reals,      5, Range::None,      true,  false, "%.17g", LUM_FIELD(palette)},
-    {LumStateCurSol,           "CurSol",           Kind::Int,        1, Range::CurSol,    false, true,  "%d",    LUM_FIELD(curSol)},
+    {LumStateCurSol,           "CurSol",           Kind::Int,        1, Range::ZeroToTwo, false, true,  "%d",    LUM_FIELD(curSol)},
     {LumStateIthSol,           "ithSol",           Kind::IthSol,     1, Range::None,      false, true,  "%d",    LUM_NONE},
     {LumStateIsoSiz,           "IsoSiz",           Kind::Float,      1, Range::None,      false, true,  "%f",    LUM_FIELD(isoSiz)},
     {LumStateColormap,         "Colormap",         Kind::Colormap,   1, Range::None,      false, true,  "%s",    LUM_FIELD(colormap)},
@@ -163,52 +164,17 @@
   text += '\n';
 }
 
-bool inRange(Range range, int v) {
-  const unsigned u = static_cast<unsigned>(v); // negative values fail as well
-  switch (range) {
-  case Range::None:
-  case Range::View:
-  case Range::Fovy:
-  case Range::Box:
-  case Range::Rotation:
-  case Range::Unbounded:
-    return true;
-  case Range::ZeroOne:
-    return u <= 1;
-  case Range::CurSol:
-  case Range::ZeroToTwo:
-    return u <= 2;
-  case Range::VecComp:
-    return u <= 3;
-  }
-  return true;
-}
-
-void rangeWarning(Range range, int v, const char *keyword) {
-  switch (range) {
-  case Range::None:
-  case Range::View:
-  case Range::Fovy:
-  case Range::Box:
-  case Range::Rotation:
-  case Range::Unbounded:
-    break;
-  case Range::ZeroOne:
-    lum_Printf("%% Warning %d is an invalid value for keyword %s, should be equal to 0 or 1\n", v, keyword);
-    break;
-  case Range::CurSol:
-    lum_Printf("%% Warning %d is an invalid value for keyword %s, should be equal to %d, %d or %d\n", v,
-               keyword, 0, 1, 2);
-    break;
-  case Range::ZeroToTwo:
-    lum_Printf("%% Warning %d is an invalid value for keyword %s, should be equal to 0, 1 or 2\n", v,
-               keyword);
-    break;
-  case Range::VecComp:
-    lum_Printf("%% Warning %d is an invalid value for keyword %s, should be equal to %d, %d, %d or %d\n", v,
-               keyword, 0, 1, 2, 3);
-    break;
-  }
+// Applies the check of a row to an integer: false, with a warning, when the value is to be ignored. A
+// tessellation level is moved to its nearest bound; a range without integer limits takes any value.
+bool checkInt(Range range, const char *keyword, int &v) {
+  if (range == Range::TessLevel) v = v < 1 ? 1 : v > kMaxTessLevel ? kMaxTessLevel : v;
+  const int most =
+      range == Range::ZeroOne ? 1 : range == Range::ZeroToTwo ? 2 : range == Range::VecComp ? 3 : -1;
+  if (most < 0 || (v >= 0 && v <= most)) return true;
+  const char *const values[] = {"0 or 1", "0, 1 or 2", "0, 1, 2 or 3"}; // for `most` 1, 2 and 3
+  lum_Printf("%% Warning %d is an invalid value for keyword %s, should be equal to %s\n", v, keyword,
+             values[most - 1]);
+  return false;
 }
 
 // The draw type of a hidden-object name: the names the writer gives (without their blank), or the other
@@ -244,24 +210,17 @@
   switch (row.kind) {
   case Kind::Flag:
   case Kind::Int:
+  case Kind::Int8:
   case Kind::UsePalette:
     if (row.kind == Kind::UsePalette && !s.hasPalette) return false;
     if (!in.readInt(keyword, v)) return failed;
-    if (!inRange(row.range, v)) {
-      rangeWarning(row.range, v, keyword);
-      return true;
-    }
+    if (!checkInt(row.range, keyword, v)) return true;
     if (row.kind == Kind::Int)
       member<int>(row, s) = v;
+    else if (row.kind == Kind::Int8)
+      member<int8_t>(row, s) = static_cast<int8_t>(static_cast<uint8_t>(v & 0xff));
     else
       member<bool>(row, s) = v != 0;
-    break;
-  case Kind::Int8:
-    if (!in.readInt(keyword, v)) return failed;
-    if (row.key == LumStateTessLevel)
-      member<int8_t>(row, s) = static_cast<int8_t>(v < 1 ? 1 : v > kMaxTessLevel ? kMaxTessLevel : v);
-    else
-      member<int8_t>(row, s) = static_cast<int8_t>(static_cast<uint8_t>(v & 0xff));
     break;
   case Kind::Ints: {
     int values[2];
